The IPTC reader trusts the 16-bit length of each dataset completely and never checks that another 0x1C marker follows. Padding or other resource data behind the last dataset can therefore show up as bogus caption lines and entries. Extended lengths, where 0x8001 to 0x8004 announce one to four bytes holding the real length, are misread, so the value starts with length bytes and swallows later datasets. Please end the list where no marker follows, and read extended lengths correctly. Other lengths above 0x8000 must keep their present meaning, and values running past the segment must still be cut.

The walk in `IptcLines` starts well and then stops checking. The search loop insists on a 0x1C byte followed by 2 or 8, but after the first dataset the code only does `cursor += 4 + length + 1`. The last 1 is meant to step over the next marker, yet nothing confirms that the byte stepped over is a marker. Whatever comes next is read as a record byte, a dataset byte and a length.

That matters because a dataset list need not be the last thing in an APP13 segment. A resource can be padded, and other resources can follow it. The loop condition only asks whether four more bytes are available from `cursor`, so it keeps going into that data. Most of it is skipped because the record byte is neither 2 nor 8, but when the byte happens to match, a caption line and an entry appear that no writer ever stored.

A small input shows this. Take a dataset `1C 02 05 00 01 61`, followed at the end of the segment by the bytes `00 02 19 00 01 62`. The present code reports the value `a`, steps over the `00` as though it were a marker, and reads record 2, dataset 25, length 1. It therefore adds a second line ending in ` = b`. With the marker checked, the walk finds `00` where 0x1C belongs and returns just the first line.

The second problem is the length field. In IPTC-IIM, a 16-bit length with its top bit set is not a length: the remaining 15 bits say how many following bytes hold the real one. The present code combines the two bytes into `length` and uses the result as it is, so `80 04` means 32772 bytes of data.

Take `1C 02 78 80 04 00 00 00 03 61 62 63` followed by `1C 02 19 00 01 64` at the end of the segment. Today the length is 32772, 13 bytes are available, and the single value contains the four length bytes, `abc` and the whole next dataset. Since `cursor` then lies far past the end, dataset 25 is never reported. After the change, the four bytes give a length of 3, the value is `abc`, and the next dataset is reported with the value `d`.

Both faults come from one place, because the header is decoded inline in the loop together with the reporting. I want a function that reads one dataset at a marker position and returns either its record, number, value and next position, or nothing. `ReadDataset` does that with a `std::optional<Dataset>`, and the loop simply continues for as long as it gets a dataset. For this, `cursor` has to stay on the marker, so the increment onto the record number goes away, and the comment above the search that mentions it has to change.

When the marker is missing, I stop instead of searching ahead for the next 0x1C. Datasets in a list are contiguous, so a missing marker means the list is over or the length was wrong. Searching on through the rest of the segment would go through unrelated binary data, where the pair `1C 02` can occur by chance, and that would bring back the bogus entries I want to get rid of. The initial search keeps its condition, since it has to skip the resource header in front of the list.

The extended form needs care, because the present meaning of large lengths is useful. A JPEG segment can hold more than 32768 bytes, and a careless writer may store a plain length in that range. I therefore accept the extended form only for a count of one to four bytes that all lie inside the segment. Four bytes can already describe far more data than a segment can hold. A length such as `FF FF` would mean 32767 length bytes, which makes no sense, so it remains a plain 65535 and the value is cut to the bytes present, as it is now.

The cost is a small ambiguity: a plain length of exactly 32769 to 32772 is now taken as extended when enough bytes follow. The standard gives those values the extended meaning, so I accept this. The value 0x8000 itself has a count of zero and stays a plain length, which is why the condition tests `count > 0` explicitly.

The bounds have to come out the same for ordinary data. Today `cursor` is on the record byte and the loop requires `cursor + 1 < segment.size() - 2`, which means that five bytes counted from the marker must fit. `ReadDataset` asks for exactly those five bytes through `kHeaderSize`. A header that ends precisely at the end of the segment still yields an empty value, and one with a byte missing still yields nothing.

A length that runs past the end still gives a shorter or empty value. I compute the bytes present once and use that number for both the value and `next`. For an overlong dataset `next` is then equal to the segment size, and the following call returns `std::nullopt`. An extended length can be as large as 0xFFFFFFFF, and adding only the bytes present keeps the position inside the segment. Every successful read also moves `cursor` forward by at least five bytes, so the loop always ends.

With the dataset available as one object, I let `EntryFor` take it and fill `Text` and `RawBytes` together with the record and dataset numbers. The loop then builds its line from `entry.Text`, so the line and the entry cannot disagree about the value. The look-up by record and number and the `Custom_` naming of unknown pairs keep their results, and the `SKIP` test stays in the loop. Records other than 2 and 8 are still stepped over without being reported.

For callers the interface is the same: the metadata report and the fuzz target both pass segment data to `IptcLines` and use the returned lines. The lines and `entries_` change together, and only for segments with data behind the list or with an extended length. One limit remains in the search: if a chance `1C 02` precedes the real list, the walk starts there and probably ends early. The present code is no more reliable in that situation, because it jumps on by a meaningless length.

Tests should pin the two inputs above, checking both the returned lines and `Entries()`. I would add an extended length of one byte, `80 01 03`, so that the count is covered at both ends, and a case with `FF FF` and two data bytes that still returns those two bytes. An announced four-byte length with only two bytes left should also keep its plain meaning. Finally, a dataset of another record between two record 2 datasets should show that stepping over it still lands on the next marker.

@@ -2,12 +2,13 @@
  * Reads IPTC datasets from an APP13 segment into caption lines and tag entries. EntryFor looks a
  * record and dataset pair up in kIptcRows and names unknown pairs Custom_ plus the dataset number.
  * IptcLines finds the first 0x1C marker of record 2 or 8 after the Photoshop signature and then
- * walks the datasets by their length fields. It keeps records 2 and 8, except the Record Version
- * row, both as lines and in entries_.
+ * walks the datasets by their plain or extended length fields until no marker follows. It keeps
+ * records 2 and 8, except the Record Version row, both as lines and in entries_.
  */
 #include "formats/iptc/IptcData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tolvane {
@@ -77,18 +78,36 @@
 
 constexpr std::string_view kPhotoshop = "Photoshop 3.0";
 constexpr std::uint8_t kTagMarker = 0x1C;
+constexpr std::size_t kHeaderSize = 5;           // marker, record, dataset and a 16-bit length
+constexpr std::size_t kExtendedLength = 0x8000;  // plus the number of length bytes that follow
+constexpr std::size_t kMaxLengthBytes = 4;
 
-TTagEntry EntryFor(std::uint16_t record, std::uint16_t dataset) {
+struct Dataset {
+  std::uint16_t record = 0;
+  std::uint16_t number = 0;
+  std::span<const std::uint8_t> value;  // a view into the segment
+  std::size_t next = 0;                 // where the following marker belongs
+};
+
+std::size_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+TTagEntry EntryFor(const Dataset& dataset) {
   TTagEntry entry;
-  entry.RecordNumber = record;
-  entry.TagNumber = dataset;
+  entry.RecordNumber = dataset.record;
+  entry.TagNumber = dataset.number;
+  entry.Text.assign(dataset.value.begin(), dataset.value.end());
+  entry.RawBytes = entry.Text;
   const auto row = std::find_if(std::begin(kIptcRows), std::end(kIptcRows), [&](const IptcRow& r) {
-    return r.record == record && r.dataset == dataset;
+    return r.record == dataset.record && r.dataset == dataset.number;
   });
   if (row == std::end(kIptcRows)) {
     // Unknown datasets use the same text for key and caption, for example Custom_200 for dataset
     // 200.
-    entry.KeyName = entry.Caption = "Custom_" + std::to_string(dataset);
+    entry.KeyName = entry.Caption = "Custom_" + std::to_string(dataset.number);
     entry.Length = 64;
   } else {
     entry.KeyName = row->key;
@@ -96,6 +115,29 @@
     entry.Length = row->max_length;
   }
   return entry;
+}
+
+// Reads the dataset whose marker is at cursor; nullopt when there is no marker or when the five
+// header bytes do not fit into the segment.
+std::optional<Dataset> ReadDataset(std::span<const std::uint8_t> segment, std::size_t cursor) {
+  if (cursor >= segment.size() || segment.size() - cursor < kHeaderSize ||
+      segment[cursor] != kTagMarker) {
+    return std::nullopt;
+  }
+  std::size_t length = ReadBigEndian(segment.subspan(cursor + 3, 2));
+  std::size_t data = cursor + kHeaderSize;
+  // 0x8001 to 0x8004 announce one to four bytes that hold the real length. Any other value, or a
+  // count that runs past the segment, is taken as the length itself.
+  const std::size_t count = length > kExtendedLength ? length - kExtendedLength : 0;
+  if (count > 0 && count <= kMaxLengthBytes && count <= segment.size() - data) {
+    length = ReadBigEndian(segment.subspan(data, count));
+    data += count;
+  }
+  // The value is cut to the bytes actually present, so a length running past the end gives a
+  // shorter or empty value.
+  const std::size_t present = std::min(length, segment.size() - data);
+  return Dataset{segment[cursor + 1], segment[cursor + 2], segment.subspan(data, present),
+                 data + present};
 }
 
 }  // namespace
@@ -108,36 +150,21 @@
   // Positions below are 0-based; the search starts 13 bytes after the signature's first byte.
   std::size_t cursor = (found == std::string_view::npos ? 0 : found + 1) + 12;
   // Stops at a 0x1C byte followed by 2 or 8, or once cursor reaches the last byte. In that case
-  // the increment below puts cursor at the end and no dataset is read.
+  // no header fits behind cursor and no dataset is read.
   while (cursor + 1 < segment.size() && !(segment[cursor] == kTagMarker &&
                                           (segment[cursor + 1] == 2 || segment[cursor + 1] == 8))) {
     ++cursor;
   }
-  ++cursor;  // on the record number
   std::vector<std::string> lines;
-  // Each dataset is a record byte, a dataset byte, a big-endian 16-bit length and the data. The
-  // size test keeps size - 2 from wrapping, and the bound keeps both length bytes inside the
-  // segment.
-  while (segment.size() >= 3 && cursor + 1 < segment.size() - 2) {
-    const std::uint16_t record = segment[cursor];
-    const std::uint16_t dataset = segment[cursor + 1];
-    const std::size_t length = (std::size_t{segment[cursor + 2]} << 8) | segment[cursor + 3];
-    const std::size_t data = cursor + 4;
-    const std::size_t available = data < segment.size() ? segment.size() - data : 0;
-    // The value is cut to the bytes actually present, so a length running past the end gives a
-    // shorter or empty value.
-    const std::string value(
-        bytes.substr(std::min(data, bytes.size()), std::min(length, available)));
-    // The extra 1 steps over the next 0x1C marker onto its record byte. From cursor 20 with length
-    // 5, the data is bytes 24 to 28, the marker is byte 29 and the next record is byte 30.
-    cursor += 4 + length + 1;
+  // The list ends at the first position without a marker, so padding and resources stored behind
+  // the datasets are not read as captions.
+  while (const std::optional<Dataset> dataset = ReadDataset(segment, cursor)) {
+    cursor = dataset->next;
     // Other records are stepped over by their length but not reported.
-    if (record != 2 && record != 8) continue;
-    TTagEntry entry = EntryFor(record, dataset);
+    if (dataset->record != 2 && dataset->record != 8) continue;
+    TTagEntry entry = EntryFor(*dataset);
     if (entry.KeyName == "SKIP") continue;
-    entry.Text = value;
-    entry.RawBytes = value;
-    lines.push_back(entry.Caption + " = " + value);
+    lines.push_back(entry.Caption + " = " + entry.Text);
     entries_.push_back(std::move(entry));
   }
   return lines;
